Rework how SourceText gets from an item to a place. ItemAt gathers the joined lines, checks them, builds the table of places and separates key from value in one long loop and tail, so the rules are hard to check one by one. OutsideQuotes can also be asked about a sub-string whose `before` or `after` was never set. Its offset is then the difference of unrelated pointers, which is undefined behaviour and gives the key only by luck. Each rule should stand on its own, and offsets should be taken only inside the item's text. All places and comments must stay as they are.

The weakest spot is SpanOf. It subtracts `text.data()` from `part.data()` and returns the result as an offset, without asking whether the part lies in the text at all. The comment in PlaceOfPart states that need, but nothing enforces it. In CutText, `before` and `after` default to an empty view, and the data pointer of such a view is null. OutsideQuotes trims one of the two and passes it on, so SpanOf can be asked to subtract the start of the item's text from a null pointer.

Take the line `a = b` and OutsideQuotes for position 0 with `behind` true. The value begins at offset 4 and the text has 5 bytes. The sub-string has no quotes, so `after` is probably left unset. The subtraction then wraps to a huge `std::size_t`, the test `span.begin < item->text.size()` fails, and Head gives column 1 with length 1. That is the right answer, but it rests on a subtraction that C++ leaves undefined for pointers into different objects.

I want SpanOf to say that there is no position, instead of relying on the wrapped number being large. It can return `std::optional<Span>` and compare the pointers before it subtracts them. The built-in `<` gives no reliable order for unrelated pointers either, whereas `std::less<const char*>` does. For `a = b`, SpanOf then returns nothing and PlaceOfPart gives the same Head, column 1 and length 1, without the undefined step.

The upper bound needs care. An empty part can lie exactly at the end of the text, for instance behind a final comma. Today `span.begin < item->text.size()` rejects it, because no byte stands there and the table of places has no entry for it. If SpanOf demands that the part begins strictly before the end of the text, the same part is refused, and both callers can drop their own comparison. An empty part in the middle of the text still has a position, and PlaceOf still gives it width 1.

An alternative is to test for an empty view in the lambda of OutsideQuotes. That would be wrong, because an empty view that does lie in the text is legitimate and has a place today: the text behind a closing quote that consists of blanks may well become one. Unset and empty are different cases, and only the pointer tells them apart. The check therefore belongs in SpanOf, where both callers get it.

The second problem is ItemAt. After its look at the kept item, a single loop trims each line, removes the byte that joins it to the next line, checks the length, copies the bytes and fills `places`. A NUL check follows, and then the separation of key and value. To see that one of these rules is right, I have to keep all the others in mind. The loop also copies bytes and builds table entries for an item that the NUL check then throws away.

I separate this into two questions that need no state of the class. The first is what each of the joined lines adds to the item and where that stands; the answer is a list of pieces, each with its text, line and first column. The second is where the key ends and the value begins in the finished text. ItemAt then looks at the kept item, asks for the pieces, joins them, fills the table and stores the result. All reasons to refuse an item sit together, ahead of any copying.

The types WrittenLine and Item are private to SourceText, and I want to leave the class declaration alone. A free function cannot name WrittenLine, but a template can deduce the vector of lines and use the public members of its elements. The function that separates key and value needs only a `std::string_view`, so it returns a small struct of its own, and ItemAt copies the two numbers over.

Working on the bytes of the whole file also removes a step. The present loop first cuts out the line and then counts from 0 within it. Trimming the span from `written.begin` to `written.comment` directly selects the same bytes, and the column is the offset of the first kept byte minus `written.begin`, plus 1. Line and ForEachComment cut the same file bytes with their own `substr` arithmetic, so one small function that takes a span serves all of them.

A joined item shows that the positions hold. Let line 1 be `name = a, \` and line 2 be two blanks and `b`. The present loop produces the text `name = a,b`, with a key end of 4 and a value start of 7, and the entry for offset 9 is line 2, column 3. The new pieces are `name = a,` at line 1, column 1, and `b` at line 2, column 3. Joined, they give the same text, and offset 9 again leads to line 2, column 3.

The limits must not move. Today an item is refused when the bytes gathered so far plus those of the next line exceed 4096, so exactly 4096 bytes are accepted and 4097 are not. Adding the size of each piece to a running length and comparing it with `kLongestItem` draws the same line. The length test has to come before the search for a NUL byte, so that an enormous single line is refused without being scanned. The order cannot alter a result, since either reason makes ItemAt return null.

The fallback can also stand in one place. PlaceOfPart and the SubString that takes a text return `{path, line}` themselves when there is no item, while their other failures go to Head. Head already gives the line alone when ItemAt returns null, and ItemAt remembers that the line gave nothing, so asking Head costs only a comparison of line and path. Sending every failure there leaves one answer to the question of what is shown when nothing better is known.

ForEachComment keeps its results. For a line of two blanks and `; note`, the comment begins at offset 2, its column is 3, and trimming the span in front of it leaves nothing, so `alone` is true. Comparing the ends of the trimmed span says the same as trimming a copied view and asking whether it is empty. The rules that allow findings through comments depend on this flag, so it deserves a check.

Tests should pin the cases at the edges. They are OutsideQuotes on a value without quotes, in both directions; a sub-string on the second of two joined lines; an empty sub-string at the end of an item; items of 4096 and 4097 bytes; and an item with a NUL byte on its second line. The expected places are the ones that the present code gives. A run under a sanitizer may not notice the old pointer subtraction, so the unset view is better guarded by the explicit comparison in SpanOf than by tooling.

@@ -3,8 +3,10 @@
  * begins and whether they join the next, and maps the items of section files back to lines and
  * columns. File caches the bytes and lines per path. ItemAt rebuilds an item from its line and the
  * lines joined to it, and keeps only the last one, so Head, Value and SubString asked in turn
- * about one line build it once. Every place is found from byte positions in the item's text
- * through its table of places, and ends on the line where it begins.
+ * about one line build it once. PiecesOf alone tells what each line adds to an item, and HalvesOf
+ * where its key and value part. Every place is found from byte positions in the item's text through
+ * its table of places, and ends on the line where it begins; what has no position in that text gets
+ * the place that Head gives.
  */
 #include "source_text.h"
 
@@ -47,10 +49,61 @@
     return span;
 }
 
-/// Where a part of a text stands in it.
-Span SpanOf(std::string_view part, std::string_view text) {
+/// The bytes of a part of a text.
+std::string_view TextOf(std::string_view text, Span span) { return text.substr(span.begin, span.end - span.begin); }
+
+/// Where a part of a text stands in it; nothing where it begins at no byte of that text, as a view that was never set.
+std::optional<Span> SpanOf(std::string_view part, std::string_view text) {
+    // std::less orders pointers into different strings, too, which < and - do not.
+    const std::less<const char*> isBefore{};
+    if (isBefore(part.data(), text.data()) || !isBefore(part.data(), text.data() + text.size())) return std::nullopt;
     const std::size_t begin = static_cast<std::size_t>(part.data() - text.data());
-    return {begin, begin + part.size()};
+    return Span{begin, begin + part.size()};
+}
+
+/// Where the key of an item ends and where its value begins; both are the size of the text where it has no value.
+struct Halves {
+    std::size_t key = 0;
+    std::size_t value = 0;
+};
+
+Halves HalvesOf(std::string_view text) {
+    const std::size_t equals = text.starts_with('[') ? text.npos : text.find('=');
+    const std::size_t key = TrimmedBack(text.substr(0, equals)).size();
+    // A line without =, or with nothing before it, is handled like a section header.
+    if (equals == text.npos || key == 0) return {text.size(), text.size()};
+    // For "name = v", equals is 5, key is 4 and the value begins at 7.
+    return {key, Trimmed(text, {equals + 1, text.size()}).begin};
+}
+
+/// What one line adds to an item, and where that stands.
+struct Piece {
+    std::string_view text;
+    unsigned line = 0;    ///< from 1
+    unsigned column = 0;  ///< of its first byte, from 1
+};
+
+/// What a line and the lines joined to it add to their item, one piece for each. None at all where there is no such
+/// line, or where the item is not taken apart: it is too long, or has a NUL byte, behind which nothing is read.
+template <typename Lines>
+std::vector<Piece> PiecesOf(std::string_view bytes, const Lines& lines, unsigned line) {
+    if (line == 0 || line > lines.size()) return {};
+    std::vector<Piece> pieces;
+    std::size_t length = 0;
+    for (std::size_t i = line - 1; i < lines.size(); ++i) {
+        const auto& written = lines[i];
+        // Each line counts only up to its comment, without blanks at its ends; a joined line also
+        // loses its last byte before the comment, which joins it, and the blanks before that.
+        Span span = Trimmed(bytes, {written.begin, written.comment});
+        if (written.joined) span = Trimmed(bytes, {span.begin, span.end - 1});
+        const std::string_view text = TextOf(bytes, span);
+        // The length comes first, so that a very long line is not searched.
+        length += text.size();
+        if (length > kLongestItem || text.find('\0') != text.npos) return {};
+        pieces.push_back({text, static_cast<unsigned>(i + 1), static_cast<unsigned>(span.begin - written.begin + 1)});
+        if (!written.joined) break;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
     const WrittenFile& file = File(path);
     if (line == 0 || line > file.lines.size()) return {};
     const WrittenLine& written = file.lines[line - 1];
-    return std::string_view(file.bytes).substr(written.begin, written.end - written.begin);
+    return TextOf(file.bytes, {written.begin, written.end});
 }
 
 void SourceText::ForEachComment(const std::string& path, const std::function<void(const Comment&)>& show) {
@@ -104,11 +157,11 @@
         const WrittenLine& line = file.lines[i];
         // comment equals end where the line has no comment.
         if (line.comment == line.end) continue;
-        const std::string_view before = std::string_view(file.bytes).substr(line.begin, line.comment - line.begin);
+        const Span before = Trimmed(file.bytes, {line.begin, line.comment});
         // The column counts bytes from 1 at the line's begin, so a ; at offset 6 of the line gets
         // column 7.
         show({static_cast<unsigned>(i + 1), line.comment - line.begin + 1,
-              std::string_view(file.bytes).substr(line.comment, line.end - line.comment), Trimmed(before).empty()});
+              TextOf(file.bytes, {line.comment, line.end}), before.begin == before.end});
     }
 }
 
@@ -126,37 +179,18 @@
     itemLine_ = line;
     item_.reset();
     const WrittenFile& file = File(path);
-    if (line == 0 || line > file.lines.size()) return nullptr;
+    const std::vector<Piece> pieces = PiecesOf(file.bytes, file.lines, line);
+    if (pieces.empty()) return nullptr;
     Item item;
-    for (std::size_t i = line - 1; i < file.lines.size(); ++i) {
-        const WrittenLine& written = file.lines[i];
-        const std::string_view text = std::string_view(file.bytes).substr(written.begin, written.end - written.begin);
-        // Each line counts only up to its comment, without blanks at its ends; a joined line also
-        // loses its last byte before the comment, taken as what joins it, and the blanks before
-        // that.
-        Span span = Trimmed(text, {0, written.comment - written.begin});
-        if (written.joined) span = Trimmed(text, {span.begin, span.end - 1});
-        // The length is checked before each line is added, so an item over 4096 bytes gives null
-        // even where its first lines are short.
-        if (item.text.size() + (span.end - span.begin) > kLongestItem) return nullptr;
-        item.text += text.substr(span.begin, span.end - span.begin);
-        for (std::size_t at = span.begin; at < span.end; ++at) {
-            // places holds one line and column, from 1, for each byte of the text, so positions in
-            // the joined text lead back to where each byte was written.
-            item.places.emplace_back(static_cast<unsigned>(i + 1), static_cast<unsigned>(at + 1));
-        }
-        if (!written.joined) break;
-    }
-    // What follows a NUL byte is not read.
-    if (item.text.find('\0') != item.text.npos) return nullptr;
-    // A section header gets no value, and its key and value both become the size of the text. For
-    // "name = v", equals is 5, key becomes 4 and value 7; a line without =, or with nothing before
-    // it, is handled like a header.
-    const std::size_t equals = item.text.starts_with('[') ? item.text.npos : item.text.find('=');
-    const std::size_t key = TrimmedBack(std::string_view(item.text).substr(0, equals)).size();
-    const bool hasKey = equals != item.text.npos && key > 0;
-    item.value = hasKey ? Trimmed(item.text, {equals + 1, item.text.size()}).begin : item.text.size();
-    item.key = hasKey ? key : item.text.size();
+    for (const Piece& piece : pieces) {
+        item.text += piece.text;
+        // places holds one line and column, from 1, for each byte of the text, so positions in the
+        // joined text lead back to where each byte was written.
+        for (unsigned i = 0; i < piece.text.size(); ++i) item.places.emplace_back(piece.line, piece.column + i);
+    }
+    const Halves halves = HalvesOf(item.text);
+    item.key = halves.key;
+    item.value = halves.value;
     item_ = std::move(item);
     return &*item_;
 }
@@ -173,7 +207,8 @@
 
 Place SourceText::Head(const std::string& path, unsigned line) {
     const Item* const item = ItemAt(path, line);
-    // Without an item, or with an empty one, the place is the line alone.
+    // Without an item, or with an empty one, the place is the line alone. Whatever finds no better
+    // place comes here, so this is the one answer for all of them.
     return item && item->key > 0 ? PlaceOf(path, *item, 0, item->key) : Place{path, line};
 }
 
@@ -188,6 +223,7 @@
 }
 
 Place SourceText::OutsideQuotes(const std::string& path, unsigned line, std::size_t position, bool behind) {
+    // Both views may be unset, which is not the same as empty: SpanOf tells the two apart.
     return PlaceOfPart(path, line, position,
                        [&](const CutText& cut) { return tool::Trimmed(behind ? cut.after : cut.before); });
 }
@@ -195,24 +231,23 @@
 Place SourceText::PlaceOfPart(const std::string& path, unsigned line, std::size_t position,
                               const std::function<std::string_view(const CutText&)>& part) {
     const Item* const item = ItemAt(path, line);
-    if (!item) return {path, line};
-    // SpanOf reads offsets from data pointers, which needs the parts to be views into item->text.
+    if (!item) return Head(path, line);
     const std::vector<CutText> all = CutValue(std::string_view(item->text).substr(item->value));
     if (position >= all.size()) return Head(path, line);
-    const Span span = SpanOf(part(all[position]), item->text);
-    // An empty part at the very end of the text has no byte to stand on, so the key is given
-    // instead.
-    return span.begin < item->text.size() ? PlaceOf(path, *item, span.begin, span.end) : Head(path, line);
+    const std::optional<Span> span = SpanOf(part(all[position]), item->text);
+    // An unset part, or an empty one at the very end of the text, has no byte to stand on, so the
+    // key is given instead.
+    return span ? PlaceOf(path, *item, span->begin, span->end) : Head(path, line);
 }
 
 Place SourceText::SubString(const std::string& path, unsigned line, const std::string& text) {
     const Item* const item = ItemAt(path, line);
-    if (!item) return {path, line};
+    if (!item) return Head(path, line);
     for (const CutText& part : CutValue(std::string_view(item->text).substr(item->value))) {
-        const Span span = SpanOf(part.text, item->text);
+        const std::optional<Span> span = SpanOf(part.text, item->text);
         // A part matches as written or with the blanks at its ends trimmed; the first match wins.
         const bool same = part.text == text || Trimmed(part.text) == text;
-        if (same && span.begin < item->text.size()) return PlaceOf(path, *item, span.begin, span.end);
+        if (same && span) return PlaceOf(path, *item, span->begin, span->end);
     }
     return Head(path, line);
 }
